The fetch tests only ever send one reply per procedure: a list with a single entry, and for exports one without groups. An empty list, a list of several entries, an export with groups and a reply that breaks off before its end go untested, and the chain check looks at the first entry alone. Let each case say what list the server sends and whether its end is missing. Check the whole decoded chain, and cover those replies for failures too, with their error text and the calls made, so that mistakes in handling real replies are caught.

The test table varies the answers the fake client gives, but not what a successful answer carries. The loop builds the reply itself from `c.exports`: for a mount list it writes 1, "h", "/d", 0, and for an export list 1, "/e", 0, 0. So a success means the same single entry each time, and the export has no groups.

The check on the result is equally narrow. After a fetch, `got` takes `head->directory`, or the host name joined to the directory, and nothing follows `next` or `groups`. The expectation is worked out from `c.result` and `c.exports`, and can only be "/e", "h/d" or the empty string.

This leaves a real gap. If the chain came back with a second entry that the server never sent, the present comparison would still hold, because only the head is read. Likewise, an export whose groups were lost would look the same as one that never had any.

The failure side has a gap as well. The comment beside `xdr_free` says that freeing is needed after a failed call because decoding may have left part of a chain. Yet the failing cases in the table are version mismatches and a time-out, in which no reply is decoded. The situation that this comment describes never arises in the table.

I therefore make the reply part of the case. Each row gets the list that the server sends, the number of bytes missing at its end, and the chain expected back as text. An entry is simply its texts in wire order: host and directory for a mount, directory and then groups for an export. That keeps the rows short and serves both procedures with one type.

`reply_of` turns such a list into XDR with the same `stub_put_u32` and `stub_put_string` that the loop already uses. With one mount it gives exactly the bytes of today: a flag, two strings and a closing 0, which is 24 bytes once the strings are padded. With one export without groups it also gives the same sequence as before. The existing rows therefore keep their replies.

I could write raw reply bytes into the rows instead, but a reader would have to decode them by eye to see what a case means. A second test with its own loop is another possibility, but it would repeat the setup of the client, the watch and the capture, and the checks on calls, error text and `w.running`. More rows in the one table get those checks for free.

For the comparison, two overloads of `text_of` walk the whole chain. A mount becomes "h:/d " and an export becomes its directory, a "+" and the name for each group, then a blank. For the row with three mounts, the lines as they stand would yield "h/d" and ignore the rest, whereas the new text is "h:/d g:/c h:/b ". A lost, repeated or reordered entry now changes the string.

The separators matter a little. The old form joins host and directory directly, so the boundary between them is not pinned. The colon shows it, and the trailing blank marks where one entry ends. An empty chain gives an empty string, which is also what the existing failing rows expect, so their check is as strict as before.

An empty list is a success with nothing in it, and `mount_proto.h` says that a null head is an empty list. The two new rows for it expect result 0, an empty error text and an empty chain. What tells them apart from a failed call is the result and the error text, and both are compared in the same loop.

The cut replies need more care. Dropping 4 bytes from the single mount loses only the closing flag. Dropping 8 from two mounts loses that flag and the bytes of the second directory, while its length is still there. For the export "/e" with the group "g", the full reply is 32 bytes, and dropping 12 leaves the group's length without its text. The last of these follows a version mismatch, so it also shows that a broken version 3 reply ends the query after "5/1 5/3 ".

I do not print the chain after a cut. The text that the cut falls into may be null or only partly filled, depending on how far the decoder gets, and building a string from it would be unsafe. The contract in `call.h` only promises that the caller frees `*head` either way. So `got` stays empty for those rows and the loop just frees the chain, which is the path the existing comment speaks of. A build with a leak checker would then notice if part of a chain were left behind.

The expected message for these rows is "RPC: Can't decode result" after the usual prefix. `call.h` says the report consists of that prefix and the library's words, and the time-out row already shows the form. This depends on the fake reporting a failed decoding as `RPC_CANTDECODERES`, as a transport does. That is probably what `fake_call` does already, but I should check it before relying on the text. The calls should be "2/1 " for the two mount rows, since only a version mismatch leads to a second question.

Nothing in the fetch functions has to change for this, and the existing rows keep their scripts, results, calls and error texts. The opening comment needs a few more words, because a case no longer brings only a script of answers. What the rows should pin down in the end is the full chain for a good reply, and for a broken one a single clear error, no extra call, a stopped watch and a chain that can be freed.

@@ -1,6 +1,7 @@
 /*
  * Runs both fetch functions against a CLIENT whose operations are local functions, so no server or
- * socket takes part. Each case brings a script of answers. fake_call hands them out in turn, notes
+ * socket takes part. Each case brings a script of answers, and the list that a successful one
+ * carries, whole or with its end cut off. fake_call hands the answers out in turn, notes
  * the procedure and version asked, and passes prepared bytes through the decoder it was given. One
  * loop then checks the fallback to version 3, the error text, the decoded chain and the state of
  * the watch.
@@ -100,36 +101,84 @@
   f->script = std::move(script);
 }
 
+// One entry of a list, as its texts in the order they are sent: host and directory of a mount, or
+// the directory of an export and then its groups.
+using entry = std::vector<std::string>;
+
+// The list in XDR form: 1 says that an entry follows, 0 that none does. The groups of an export
+// are such a list of their own behind its directory.
+std::string reply_of(bool exports, const std::vector<entry> &list)
+{
+  std::string to;
+  for (const entry &e : list) {
+    stub_put_u32(&to, 1);
+    for (size_t i = 0; i < e.size(); i++) {
+      if (exports && i > 0) stub_put_u32(&to, 1);
+      stub_put_string(&to, e[i]);
+    }
+    if (exports) stub_put_u32(&to, 0);
+  }
+  stub_put_u32(&to, 0);
+  return to;
+}
+
+// A whole chain in one line: "HOST:DIR " for each mount.
+std::string text_of(const mount_entry *e)
+{
+  std::string text;
+  for (; e != nullptr; e = e->next)
+    text += std::string(e->host_name) + ":" + e->directory + " ";
+  return text;
+}
+
+// "DIR+GROUP+GROUP " for each export, "DIR " for one without groups.
+std::string text_of(const export_entry *e)
+{
+  std::string text;
+  for (; e != nullptr; e = e->next) {
+    text += e->directory;
+    for (const group_entry *g = e->groups; g != nullptr; g = g->next)
+      text += std::string("+") + g->name;
+    text += " ";
+  }
+  return text;
+}
+
 TEST(ExportqCall, VersionFallbackAndFailures)
 {
   const answer ok = {RPC_SUCCESS, 0, 0};
+  const std::vector<entry> one_mount = {{"h", "/d"}};
+  const std::vector<entry> one_export = {{"/e"}};
   struct {
     const char *name;
     bool exports;
     std::vector<answer> script;
     int result;
     std::string calls, err;
+    std::vector<entry> list;  // what a successful call carries
+    size_t cut;               // bytes missing at the end of the reply
+    std::string chain;        // as text_of words it
   } cases[] = {
-      {"version 1 answers", false, {ok}, 0, "2/1 ", ""},
+      {"version 1 answers", false, {ok}, 0, "2/1 ", "", one_mount, 0, "h:/d "},
       {"version 1 refused, 3 admitted",
        false,
        {{RPC_PROGVERSMISMATCH, 3, 3}, ok},
        0,
        "2/1 2/3 ",
-       ""},
+       "", one_mount, 0, "h:/d "},
       {"a range with 3 in it",
        true,
        {{RPC_PROGVERSMISMATCH, 2, 4}, ok},
        0,
        "5/1 5/3 ",
-       ""},
+       "", one_export, 0, "/e "},
       {"no version 3 admitted",
        false,
        {{RPC_PROGVERSMISMATCH, 2, 2}},
        -1,
        "2/1 ",
        "rpc mount dump: RPC: Program/version mismatch; low version = 2, high "
-       "version = 2\n"},
+       "version = 2\n", one_mount, 0, ""},
       // Version 3 refused too: asked once, never round again.
       {"version 3 refused as well",
        true,
@@ -137,46 +186,80 @@
        -1,
        "5/1 5/3 ",
        "rpc mount export: RPC: Program/version mismatch; low version = 3, "
-       "high version = 3\n"},
+       "high version = 3\n", one_export, 0, ""},
       {"time-out",
        true,
        {{RPC_TIMEDOUT, 0, 0}},
        -1,
        "5/1 ",
-       "rpc mount export: RPC: Timed out\n"},
+       "rpc mount export: RPC: Timed out\n", one_export, 0, ""},
+      {"an empty mount list", false, {ok}, 0, "2/1 ", "", {}, 0, ""},
+      {"an empty export list", true, {ok}, 0, "5/1 ", "", {}, 0, ""},
+      {"several mounts, in the order sent",
+       false,
+       {ok},
+       0,
+       "2/1 ",
+       "", {{"h", "/d"}, {"g", "/c"}, {"h", "/b"}}, 0, "h:/d g:/c h:/b "},
+      {"exports with groups and without",
+       true,
+       {ok},
+       0,
+       "5/1 ",
+       "", {{"/e", "g", "h"}, {"/f"}, {"/a", "k"}}, 0, "/e+g+h /f /a+k "},
+      // Only the 0 that ends the list is missing.
+      {"a mount list without its end",
+       false,
+       {ok},
+       -1,
+       "2/1 ",
+       "rpc mount dump: RPC: Can't decode result\n", one_mount, 4, ""},
+      // The second directory has its length but not its bytes.
+      {"a mount list cut in its second entry",
+       false,
+       {ok},
+       -1,
+       "2/1 ",
+       "rpc mount dump: RPC: Can't decode result\n",
+       {{"h", "/d"}, {"g", "/c"}}, 8, ""},
+      // The same for the name of the group, in the answer of version 3.
+      {"an export list cut in a group",
+       true,
+       {{RPC_PROGVERSMISMATCH, 3, 3}, ok},
+       -1,
+       "5/1 5/3 ",
+       "rpc mount export: RPC: Can't decode result\n",
+       {{"/e", "g"}}, 12, ""},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     fake f;
     make(&f, c.script);
-    // The chain in XDR form: 1 says that an entry follows, 0 that none does. A mount list is 1,
-    // "h", "/d", 0; an export list is 1, "/e", 0 for its groups, 0 for its end.
-    stub_put_u32(&f.reply, 1);
-    stub_put_string(&f.reply, c.exports ? "/e" : "h");
-    if (c.exports) stub_put_u32(&f.reply, 0);  // no groups
-    if (!c.exports) stub_put_string(&f.reply, "/d");
-    stub_put_u32(&f.reply, 0);
+    f.reply = reply_of(c.exports, c.list);
+    f.reply.resize(f.reply.size() - c.cut);
     exportq_client client;
     client.client = &f.client;
     watchdog w;
     ASSERT_EQ(0, watchdog_start(&w, -1, 60000, ""));
     ts_capture err;
     int r;
+    // Stays empty for a cut reply: a text that the cut went through may be null or half read, so
+    // such a chain is freed but not looked at.
     std::string got;
     if (c.exports) {
       export_entry *head = nullptr;
       r = exportq_fetch_exports(&client, &w, &head, err.f);
-      if (head != nullptr) got = head->directory;
+      if (c.cut == 0) got = text_of(head);
       // Needed after a failed call too, since decoding may have left part of a chain.
       xdr_free(mount_xdrproc(xdr_export_list), reinterpret_cast<char *>(&head));
     } else {
       mount_entry *head = nullptr;
       r = exportq_fetch_mounts(&client, &w, &head, err.f);
-      if (head != nullptr) got = std::string(head->host_name) + head->directory;
+      if (c.cut == 0) got = text_of(head);
       xdr_free(mount_xdrproc(xdr_mount_list), reinterpret_cast<char *>(&head));
     }
     EXPECT_EQ(c.result, r);
-    EXPECT_EQ(c.result == 0 ? (c.exports ? "/e" : "h/d") : "", got);
+    EXPECT_EQ(c.chain, got);
     EXPECT_EQ(c.calls, f.calls);
     EXPECT_EQ(c.err, err.text());
     EXPECT_FALSE(w.running) << "the watch goes on after the call";
